The test of the statistics-mode commands cannot tell whether a query answered with status 0 really sets the simple-statistics flag. The flag is already set when that call runs, so a query that ignored the reply would pass too. Nor is it tested that a refused switch to mode 1 leaves a cleared flag alone, and the request that mode 1 sends is never compared. We want the query's two replies, and accepted and refused switches to each mode, checked from a starting flag where a wrong result shows. The existing checks must stay in force.

The table in StatisticsModeCommandsSetTheSimpleStatisticsFlag builds a new WireFixture for each row, asserts that IsSimpleStatistics is true, makes the call and compares the flag with simpleAfter. The comment in the loop gives the limit of that scheme itself: only a row that expects false proves that the call changed something. QueryStatusZeroSets expects true, so it starts at the value it is meant to produce.

Take that row under the present lines. The flag is true, the scripted reply is Reply::Status(0), and the row expects true. Suppose QueryStatisticsMode handled a non-zero status correctly but did nothing for status 0. The flag would stay true, the request frame with payload 0 would still be right, and the row would pass. If the same row starts from a cleared flag, that faulty query leaves false where true is expected, and the comparison fails.

The refused case has a similar gap. SetRefusedKeepsTheFlag asks for mode 2 with the flag set, so a wrongly applied change would show as false, and that row is sound. Its counterpart for mode 1 is missing. A SetStatisticsMode that set the flag for mode 1 without looking at the reply would return Refused and still go unnoticed. Starting from false with Reply::Status(0), the correct result is false and the faulty one is true.

The block after the loop is where mode 1 is accepted. It calls mode 2 and then mode 1 on one command layer and expects true at the end, but it never reads the flag between the two calls. That final true means something only if mode 2 has cleared the flag first, which the block takes for granted. It also never looks at the port's writes, so the request of mode 1 is not compared with anything.

I therefore give each row a simpleBefore value next to simpleAfter. When it is false, the loop scripts a status 1 reply, has SetStatisticsMode(2) return Done, and clears the recorded writes. An assertion then confirms that the flag equals simpleBefore before the row's own reply is scripted. HCmd offers no setter for the flag that I know of, and adding one for a test would be wrong, so an accepted mode 2 is the natural way to clear it. The SetFullClears row tests that step on its own, starting from true.

Clearing the writes matters because the loop expects exactly one request per row. Without it, a row that starts from false would record two frames, and the first would be the preparation. The preparing command uses the same command byte as the row's call, and the command layer makes a new question wait for answers still owed on its byte. Here the preparation has received its reply, so nothing should be owed. The present block after the loop already sends two different modes in a row on one layer.

With a starting value in the table, that block becomes the row SetSimpleSets: mode 2 returns Done, mode 1 returns Done, and the flag ends true. The row checks all of that, and in addition the false in the middle and the frame of mode 1. Keeping the block as well would repeat the same sequence with weaker checks, so I fold it in. I expect the payload of mode 1 to be the single byte 1, because mode 2 sends 2 and the query sends 0; the frame comparison pins this down.

For the query I keep both starting values for both statuses. The old check, status 0 with the flag already set, stays as QueryStatusZeroKeepsItSet, and status 1 also runs from a cleared flag. Together these four rows rule out a query that merely toggles the flag as well as one that ignores a status. I leave out a query that gets no reply, because the stated rule covers only what a reply does to the flag, and I do not want to fix a behaviour that nothing here describes.

@@ -178,44 +178,54 @@
 
 // These commands share byte 0xA0 with ClearNndTable and differ from it by their one payload byte.
 // A query takes the flag from the reply, status 0 setting it and status 1 clearing it; setting a
-// mode changes the flag only if the modem accepts.
+// mode changes the flag only if the modem accepts. Each row gives the flag before its call as well
+// as after it: on a flag that is set already, a call that does nothing looks like one that sets it.
 TEST(HCmdNetWrappers, StatisticsModeCommandsSetTheSimpleStatisticsFlag) {
   struct Case {
     const char* name;
     std::function<void(HCmd&)> call;
     std::vector<uint8_t> request;
     Reply reply;
+    bool simpleBefore;
     bool simpleAfter;
   } cases[] = {
       {"QueryStatusNonZeroClears", [](HCmd& h) { h.QueryStatisticsMode(); }, {0},
-       Reply::Status(1), false},
+       Reply::Status(1), true, false},
+      {"QueryStatusNonZeroKeepsItCleared", [](HCmd& h) { h.QueryStatisticsMode(); }, {0},
+       Reply::Status(1), false, false},
       {"QueryStatusZeroSets", [](HCmd& h) { h.QueryStatisticsMode(); }, {0}, Reply::Status(0),
-       true},
+       false, true},
+      {"QueryStatusZeroKeepsItSet", [](HCmd& h) { h.QueryStatisticsMode(); }, {0},
+       Reply::Status(0), true, true},
       {"SetFullClears", [](HCmd& h) { EXPECT_EQ(h.SetStatisticsMode(2), CmdStatus::Done); }, {2},
-       Reply::Status(1), false},
-      {"SetRefusedKeepsTheFlag",
+       Reply::Status(1), true, false},
+      {"SetSimpleSets", [](HCmd& h) { EXPECT_EQ(h.SetStatisticsMode(1), CmdStatus::Done); }, {1},
+       Reply::Status(1), false, true},
+      {"SetFullRefusedKeepsItSet",
        [](HCmd& h) { EXPECT_EQ(h.SetStatisticsMode(2), CmdStatus::Refused); }, {2},
-       Reply::Status(0), true},
+       Reply::Status(0), true, true},
+      {"SetSimpleRefusedKeepsItCleared",
+       [](HCmd& h) { EXPECT_EQ(h.SetStatisticsMode(1), CmdStatus::Refused); }, {1},
+       Reply::Status(0), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WireFixture f;
-    // A new command layer starts with the flag set, so each row that expects false proves the call
-    // cleared it.
+    // A new command layer starts with the flag set; an accepted mode 2 clears it for the rows that
+    // start from false. That request is then forgotten, so the row's own is the one counted below.
     ASSERT_TRUE(f.hcmd().IsSimpleStatistics());
+    if (!c.simpleBefore) {
+      f.port().Script({Reply::Status(1)});
+      ASSERT_EQ(f.hcmd().SetStatisticsMode(2), CmdStatus::Done);
+      f.port().ClearWrites();
+    }
+    ASSERT_EQ(f.hcmd().IsSimpleStatistics(), c.simpleBefore);
     f.port().Script({c.reply});
     c.call(f.hcmd());
     EXPECT_EQ(f.hcmd().IsSimpleStatistics(), c.simpleAfter);
     ASSERT_EQ(f.port().Writes().size(), 1u);
     EXPECT_EQ(Hex(f.port().Writes()[0]), Hex(Frame(0, 0xA0, c.request)));
   }
-  // Goes through both modes on one command layer: mode 2 clears the flag and mode 1 must set it
-  // again. One scripted reply is enough, as the last one repeats.
-  WireFixture f;
-  f.port().Script({Reply::Status(1)});
-  ASSERT_EQ(f.hcmd().SetStatisticsMode(2), CmdStatus::Done);
-  ASSERT_EQ(f.hcmd().SetStatisticsMode(1), CmdStatus::Done);
-  EXPECT_TRUE(f.hcmd().IsSimpleStatistics());
 }
 
 TEST(HCmdNetWrappers, OverlongDistributableTableIsRefusedUnsent) {
